In converter help, a value and its meaning should stay on one line, but "4 = one bar of 4/4," can break before "4/4,". A meaning that closes early, as in "0 = off.", drags the next words along with it. Keep meanings of up to six words whole, and end them at their closing punctuation, so that value lists read cleanly. Longer meanings may still break after their third word.

The comment on wrapped promises that a value and its meaning stay on one line, but the loop only approximates this. When it meets "=", it sets glued to 3, and every later word joins to the one before it until that count runs out. Only a word ending in a comma or a semicolon stops the run sooner. The count is therefore wrong in two directions: a meaning of four words loses its last word, and a meaning that ends with a full stop, a colon or a closing parenthesis pulls in words that belong to the next phrase.

Take "4 = one bar of 4/4," at an indent of 6, with 55 characters already on the line. Today "4 = one bar of" is one unit of 14 characters, so the line reaches 76 columns and the unit fits. The separate word "4/4," would then bring it to 81, so it drops to the next line, away from its value. If the whole phrase is one unit of 19 characters, the same sum gives 81 and the phrase moves down intact. In the other direction, "0 = off. The next field" currently becomes the unit "0 = off. The next" followed by "field", while it should give "0 = off." and leave the rest free to wrap.

Raising the 3 to a larger number would repair the first case and worsen the second, because the run would reach further past a full stop. The loop needs to know where the phrase ends before it starts joining, and it cannot know that while it is still reading words from the stream. I therefore split the text first and let a small helper, phraseLength, count the words after "=" up to the closing mark. The end of the text also closes a phrase, so a final "3 = one bar of 3/4" without punctuation is kept whole as well.

An upper limit is still needed, since a long explanation treated as one unit would leave a very short line above it. I set the limit at six words. When no closing mark appears within six words and more text follows, the helper returns 3, so those phrases join exactly as they do now. A "=" that is the last word gets a count of 0, and a second "=" inside a run restarts the count, as it does today. One limit remains: a parenthesis that opens and closes inside a meaning ends the phrase at its closing mark.

The words themselves and their order do not change; only the line breaks can move. The tests look for pieces of text in the result of converterHelp, so I still have to check that no searched phrase now falls across a break. A new test should place a four-word meaning near column 80 and pin that it stays whole, and should also pin that the words after "0 = off." can wrap separately.

@@ -11,22 +11,37 @@
 
 namespace {
 
+// How many of `words` from `first` on, the words after a "=", stay with the
+// value before it: those up to the mark or the end of the text that closes
+// the phrase ("one bar of 4/4," is four). A phrase of more than six words
+// may break after its third.
+size_t phraseLength(const std::vector<std::string>& words, size_t first)
+{
+    const std::string closing = ",;:.)";
+    const size_t left = words.size() - first;
+    for (size_t n = 1; n <= std::min<size_t>(left, 6); ++n)
+        if (closing.find(words[first + n - 1].back()) != std::string::npos) return n;
+    return left <= 6 ? left : 3;
+}
+
 // `text` broken into lines of at most 80 columns, each indented by `indent`;
-// "4 = one quarter note," stays on one line.
+// "4 = one bar of 4/4," stays on one line (see phraseLength).
 std::string wrapped(const std::string& text, size_t indent)
 {
     std::vector<std::string> words;
     std::istringstream in(text);
-    int glued = 0;  // words still to join to the one before: after "=", up to three, to a comma
-    // Trace "4 = one quarter note, 8 = ...": "=" joins to "4" and sets glued to 3, so "one",
-    // "quarter" and "note," join too. The comma ends the run with glued at 0, and "8" starts a new
-    // word. Words before any "=" leave glued negative.
-    for (std::string word; in >> word;) {
-        bool join = !words.empty() && (word == "=" || glued > 0);
-        glued = word == "=" ? 3 : glued - 1;
-        if (word.back() == ',' || word.back() == ';') glued = std::min(glued, 0);
-        if (join) words.back() += " " + word;
-        else words.push_back(word);
+    std::vector<std::string> split;
+    for (std::string word; in >> word;) split.push_back(word);
+    size_t glued = 0;  // words still to join to the one before: after "=", those of its phrase
+    // Trace "4 = one bar of 4/4, 3 = ...": "=" joins to "4" and sets glued to 4, so "one", "bar",
+    // "of" and "4/4," join too. That leaves glued at 0, and "3" starts a new word.
+    for (size_t i = 0; i < split.size(); ++i) {
+        const bool equals = split[i] == "=";
+        const bool join = !words.empty() && (equals || glued > 0);
+        if (equals) glued = phraseLength(split, i + 1);
+        else if (glued > 0) --glued;
+        if (join) words.back() += " " + split[i];
+        else words.push_back(split[i]);
     }
     std::string out, line;
     for (const std::string& word : words) {
